The concurrent job-end tests hand every built batch straight to gfEXEC_BATCH, so JobEnd::execute, the routine that also checks whether the job is still running, is never raced between terminals. A fault there could post a job twice unnoticed. The same-job and different-jobs races should also hold for terminals that use JobEnd::execute, and for one job ended both ways at once. We also need a race in which each of several jobs sharing components is ended by two terminals. Ending those jobs again afterwards must be refused and leave the tables unchanged. The present batch-only races must stay.

A terminal in this test is a child process that builds its end, reports that it is ready, waits for the start signal and then calls gfEXEC_BATCH on the array. Success gives the exit code Posted. A failed batch gives AlreadyEnded when Db::lastOutcome.countMismatch is set, and Failed otherwise. That is the one way a child can run an end, so each race in the file tests the batch and its expected row counts.

The production code declares a second entry point, JobEnd::execute. It runs a built batch in one transaction only while the record and the order are still running, and it returns an Outcome instead of leaving a flag behind. A check before the write is where a race can go wrong: if it were made outside the transaction, two terminals could both see a running job. No test here would notice, because no child calls the routine.

The child therefore needs to know which way to run its end. I pass this as one more argument after the go file's path, with the value "batch" or "execute". The alternative is another key in the JSON object of the end, but that object holds what the screen shows, and the way an end is run is not a screen value. Keeping the two apart leaves toJson and fromJson as they are.

The child checks the argument before it connects, and an unknown or missing route returns SetupFailed. This matters because race takes the routes as a list beside the ends and reads it with routes.value(i). If a caller passes too few routes, the child gets an empty string and exits with 3. No expected list contains that code, so the mistake cannot pass as a batch run.

The outcomes map directly to the present exit codes. Ended becomes Posted and AlreadyEnded keeps its name. Failed stays Failed, and BadChanged joins it, because the child passes no shown defect total and that outcome has no reason to appear. I prefer this to a new exit code for a case that these races do not produce.

Take the same-job race as an example. Under the present lines both children get the same v and both call gfEXEC_BATCH. One exits with 0 and the other with 2, so the sorted list is {Posted, AlreadyEnded}. With the routes "batch" and "execute", the expected list is the same in either order of arrival. If the batch comes first, execute finds the job no longer running and returns AlreadyEnded. If execute comes first, the batch meets a row count that no longer holds, and the child returns 2 through countMismatch.

I make that test data-driven with three rows: batch against batch, execute against execute, and one of each. The first row is the present case, so nothing is lost. A mixed row is worth its own place because the two routes detect the earlier end differently, and a gap between them would not show in a race of equals. QtTest runs init and cleanup around each data row, so each row starts on a fresh plant.

The different-jobs test gets two rows, one per route. Its expected result stays a list of eight Posted codes, since distinct jobs do not compete for the same end. Under execute this also shows that the check for a running job does not refuse a terminal merely because seven others are writing at the same moment.

One situation is still missing: the same-job race has no other jobs around it, and the different-jobs race has no loser. A loser that rolls back while other jobs post on the same components is where a stray row or a wrong balance could survive. The new case starts four jobs and gives each to two terminals, one per route. That makes eight processes, the same number as the present race, so the load on the machine does not grow.

In that race the list of ends holds each job twice in a row. Indexes 0 and 1 are the first job, dated 2024-03-03, indexes 2 and 3 are the second, dated 2024-03-05, and so on up to index 7. I take the exit codes in pairs and sort each pair, because either terminal may win. Every pair has to read {Posted, AlreadyEnded}. Checking pairs is stricter than counting four of each code, which would also accept one job posted twice and another refused twice. The size of the code list is compared first, so an early empty return from race is reported clearly.

Both multi-job tests need the same plant and the same final checks. Copying the setup would leave two versions to maintain, so the setup becomes startJobs, which takes the products and fills ends, and the closing checks become checkPostedOnce. The body of the loop stays where it is. The remark that two jobs share each date has to change, though, since it is true for eight products but not for four: jobs four places apart share a date.

These helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. A failed setup would therefore let the test carry on with half a plant and produce confusing follow-up failures. The callers look at QTest::currentTestFailed() after startJobs and return if it is set. A helper returning bool would work too, but it would lose the exact line and values that the macros report.

After the doubled race has been checked, the same eight terminals go again. Every job is closed by then, so all eight must return AlreadyEnded, whichever route they take. I compare Fx::dumpAll() before and after, which covers the tables an end writes. This pins down the rollback of the batch route as well as the early refusal of the execute route, and it does so without depending on timing.

What I rely on from outside these lines is the declared contract of JobEnd::execute: AlreadyEnded means that nothing is written. I leave its defect-total check out of the races. Once one terminal has ended the job, the stored total has probably changed too, and the order in which execute tests the two conditions still has to be checked before a test may depend on it.

@@ -1,6 +1,8 @@
 // Job ends on several terminals at once, each terminal a process of its own on the same SQLite
 // file: the same job ended twice posts once and the other terminal is told; different jobs
-// consuming the same components leave every balance equal to the running sum of the ledger.
+// consuming the same components leave every balance equal to the running sum of the ledger. Both
+// hold for ends run as a bare batch and through JobEnd::execute, also when each of several jobs is
+// ended twice in one race.
 #include "jobend_fixture.h"
 
 #include "foundation/MsgBox.h"
@@ -20,9 +22,15 @@
 // so every terminal opens the same SQLite file in the test's temporary folder.
 const QString kDb = QStringLiteral("MES_Korvan");
 
-// Exit codes a terminal returns and race collects: Posted when the batch went through,
-// AlreadyEnded when it failed with a count mismatch, Failed for any other batch failure,
-// SetupFailed when the terminal never reached its batch.
+// The two routes a terminal can take to run its end: the built batch handed to gfEXEC_BATCH as it
+// is, or JobEnd::execute, which runs it only while the record and the order are still running.
+const QString kBatch = QStringLiteral("batch");
+const QString kExecute = QStringLiteral("execute");
+
+// Exit codes a terminal returns and race collects: Posted when the end went through, AlreadyEnded
+// when the job was no longer running (a count mismatch of the batch, or the outcome of that name
+// from JobEnd::execute), Failed for any other failure, SetupFailed when the terminal never reached
+// its end.
 enum ChildExit { Posted = 0, Failed = 1, AlreadyEnded = 2, SetupFailed = 3 };
 
 // Carries only these fields to the child; each grid row travels as a two-element array
@@ -60,15 +68,30 @@
     return v;
 }
 
+// Runs the end through JobEnd::execute and gives its outcome as an exit code.
+int executeEnd(const SqlStatementArray &arr, const JobEnd::ScreenValues &v)
+{
+    switch (JobEnd::execute(arr, v.seq, v.opSeqSub)) {
+    case JobEnd::Outcome::Ended: return Posted;
+    case JobEnd::Outcome::AlreadyEnded: return AlreadyEnded;
+    // No shown defect total is passed, so BadChanged is as unexpected here as a database error.
+    case JobEnd::Outcome::BadChanged:
+    case JobEnd::Outcome::Failed: break;
+    }
+    return Failed;
+}
+
 // One terminal: connect, build the end, say it is ready, wait for the start signal, run it.
 int childMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     // The arguments after the program name are the --child flag that main checks, then the folder,
-    // the spec file, the end's index in the spec array and the go file's path.
-    const QString programDir = a.value(2), spec = a.value(3), go = a.value(5);
+    // the spec file, the end's index in the spec array, the go file's path and the route.
+    const QString programDir = a.value(2), spec = a.value(3), go = a.value(5), route = a.value(6);
     const int index = a.value(4).toInt();
+    // A missing route must not pass for a batch run.
+    if (route != kBatch && route != kExecute) return SetupFailed;
     if (!TestDb::useProgramFolder(programDir, kDb)) return SetupFailed;
     QFile f(spec);
     if (!f.open(QIODevice::ReadOnly)) return SetupFailed;
@@ -82,6 +105,7 @@
     // The ready name has the form go.readyN and must match the ready path that race gives the same
     // index's Terminals::Child.
     if (!Terminals::readyThenWait(go + QStringLiteral(".ready%1").arg(index), go)) return SetupFailed;
+    if (route == kExecute) return executeEnd(arr, v);
     if (gfEXEC_BATCH(arr, gAdoCn, QStringLiteral("frm_S_dayReport"))) return Posted;
     // A count mismatch is how a second end of an already ended job shows up, unlike a database
     // error.
@@ -124,12 +148,20 @@
 private slots:
     void init();
     void cleanup();
+    void sameJobOnTwoTerminals_data();
     void sameJobOnTwoTerminals();
+    void differentJobsSameComponents_data();
     void differentJobsSameComponents();
+    void everyJobOnTwoTerminals();
 
 private:
-    // Starts one terminal per end at the same moment; returns their exit codes.
-    QList<int> race(const QVector<JobEnd::ScreenValues> &ends);
+    // Starts one terminal per end at the same moment, terminal i on routes[i]; returns their exit
+    // codes.
+    QList<int> race(const QVector<JobEnd::ScreenValues> &ends, const QStringList &routes);
+    // Both fail the running test from inside, so a caller that goes on afterwards looks at
+    // QTest::currentTestFailed first.
+    void startJobs(const QStringList &products, QVector<JobEnd::ScreenValues> &ends);
+    void checkPostedOnce(const QVector<JobEnd::ScreenValues> &ends);
     QTemporaryDir *m_dir = nullptr;
     // Gives each race its own spec and go file names, so files left by an earlier race in the same
     // folder are never reused.
@@ -154,7 +186,7 @@
     m_dir = nullptr;
 }
 
-QList<int> tst_jobend_concurrent::race(const QVector<JobEnd::ScreenValues> &ends)
+QList<int> tst_jobend_concurrent::race(const QVector<JobEnd::ScreenValues> &ends, const QStringList &routes)
 {
     const QString spec = QDir(m_dir->path()).filePath(QStringLiteral("ends%1.json").arg(m_round));
     const QString go = QDir(m_dir->path()).filePath(QStringLiteral("go%1").arg(m_round));
@@ -171,13 +203,23 @@
     QList<Terminals::Child> children;
     // Child i gets index i, which binds it to the i-th object of the spec.
     for (int i = 0; i < ends.size(); ++i)
-        children << Terminals::Child{{m_dir->path(), spec, QString::number(i), go},
+        children << Terminals::Child{{m_dir->path(), spec, QString::number(i), go, routes.value(i)},
                                      go + QStringLiteral(".ready%1").arg(i)};
     return Terminals::race(children, go);
 }
 
+void tst_jobend_concurrent::sameJobOnTwoTerminals_data()
+{
+    QTest::addColumn<QStringList>("routes");
+    QTest::newRow("batch and batch") << QStringList{kBatch, kBatch};
+    QTest::newRow("execute and execute") << QStringList{kExecute, kExecute};
+    // The two routes notice an earlier end in different ways, so they must also hold together.
+    QTest::newRow("batch and execute") << QStringList{kBatch, kExecute};
+}
+
 void tst_jobend_concurrent::sameJobOnTwoTerminals()
 {
+    QFETCH(QStringList, routes);
     const QString d = QStringLiteral("2024-03-04"), k = QStringLiteral("20240304001"),
                   seq = QStringLiteral("20240301001001");
     QVERIFY(Fx::product(QStringLiteral("FG"), QStringLiteral("완제품")));
@@ -202,7 +244,7 @@
         }
         // Two terminals end the same job; the codes are sorted because their order follows the
         // children, not who finished first.
-        QList<int> codes = race({v, v});
+        QList<int> codes = race({v, v}, routes);
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes, (QList<int>{Posted, AlreadyEnded}));
         QCOMPARE(Fx::value(QStringLiteral("SELECT COUNT(*) FROM P_PRODUCT_IPGO")).toInt(), 1);
@@ -217,9 +259,10 @@
     }
 }
 
-// Eight jobs on four dates, finished and semi-finished, all drawing on the same five components
-// (one of them twice in one grid), and two of them semi-finished products that other jobs consume.
-void tst_jobend_concurrent::differentJobsSameComponents()
+// A stock with a consistent history and one running job per entry of `products`, all drawing on the
+// same five components (one of them twice in one grid), the finished ones on a semi-finished
+// product too. `ends` takes the screen values of each job, in the order of `products`.
+void tst_jobend_concurrent::startJobs(const QStringList &products, QVector<JobEnd::ScreenValues> &ends)
 {
     const QStringList comps{"C1", "C2", "C3", "C4", "C5"};
     for (const QString &c : comps) QVERIFY(Fx::product(c, QStringLiteral("자재")));
@@ -257,10 +300,8 @@
     }
     QVERIFY(Fx::ledger(history));
 
-    QVector<JobEnd::ScreenValues> ends;
-    const QStringList products{"F1", "S1", "F2", "S2", "F1", "S1", "F2", "S2"};
     for (int i = 0; i < products.size(); ++i) {
-        // The date is 3, 5, 7 or 9 by i % 4, so two jobs share each date.
+        // The date is 3, 5, 7 or 9 by i % 4, so jobs four places apart share a date.
         const QString date = QStringLiteral("2024-03-%1").arg(3 + 2 * (i % 4), 2, 10, QLatin1Char('0'));
         const QString key = QStringLiteral("20240303%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         const QString seq = QStringLiteral("20240301%1001").arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -277,10 +318,12 @@
                            finished ? QStringLiteral("완제품") : QStringLiteral("반제품"), QStringLiteral("002"),
                            10 + i, grid);
     }
-
-    const QList<int> codes = race(ends);
-    // Distinct jobs never collide on one job's end, so each of the eight must post.
-    QCOMPARE(codes, QList<int>(ends.size(), Posted));
+}
+
+// Each job of `ends` is closed and its movements are in the ledger once, however many terminals
+// tried to end it, and the balances still follow the movements.
+void tst_jobend_concurrent::checkPostedOnce(const QVector<JobEnd::ScreenValues> &ends)
+{
     QCOMPARE(Fx::value(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '3'")).toInt(),
              int(ends.size()));
     QCOMPARE(balanceFaults(QStringLiteral("S_PRODUCT_STORE"), QStringLiteral("ipgo_su"), QStringLiteral("culgo_su")),
@@ -297,6 +340,59 @@
              movements);
 }
 
+void tst_jobend_concurrent::differentJobsSameComponents_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("batch") << kBatch;
+    QTest::newRow("execute") << kExecute;
+}
+
+// Eight jobs on four dates, finished and semi-finished, each ended by a terminal of its own.
+void tst_jobend_concurrent::differentJobsSameComponents()
+{
+    QFETCH(QString, route);
+    QVector<JobEnd::ScreenValues> ends;
+    startJobs(QStringList{"F1", "S1", "F2", "S2", "F1", "S1", "F2", "S2"}, ends);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<int> codes = race(ends, QStringList(ends.size(), route));
+    // Distinct jobs never collide on one job's end, so each of the eight must post.
+    QCOMPARE(codes, QList<int>(ends.size(), Posted));
+    checkPostedOnce(ends);
+}
+
+// Four jobs on the same components, each ended by two terminals in one race, one on each route: the
+// terminal that comes second leaves nothing behind while the other jobs post around it.
+void tst_jobend_concurrent::everyJobOnTwoTerminals()
+{
+    QVector<JobEnd::ScreenValues> ends;
+    startJobs(QStringList{"F1", "S1", "F2", "S2"}, ends);
+    if (QTest::currentTestFailed()) return;
+
+    // Terminals 2i and 2i + 1 share job i.
+    QVector<JobEnd::ScreenValues> twice;
+    QStringList routes;
+    for (const auto &v : ends) {
+        twice << v << v;
+        routes << kBatch << kExecute;
+    }
+    const QList<int> codes = race(twice, routes);
+    QCOMPARE(codes.size(), twice.size());
+    // Looked at job by job: totals alone would accept one job posted twice and another not at all.
+    for (int i = 0; i < ends.size(); ++i) {
+        QList<int> both = codes.mid(2 * i, 2);
+        std::sort(both.begin(), both.end());
+        QCOMPARE(both, (QList<int>{Posted, AlreadyEnded}));
+    }
+    checkPostedOnce(ends);
+    if (QTest::currentTestFailed()) return;
+
+    // Every job is closed by now: all terminals are refused and no table changes.
+    const QStringList before = Fx::dumpAll();
+    QCOMPARE(race(twice, routes), QList<int>(twice.size(), AlreadyEnded));
+    QCOMPARE(Fx::dumpAll(), before);
+}
+
 int main(int argc, char **argv)
 {
     // The same executable serves as a terminal when started with --child, and builds its own
